jedesLadenFragtEinmal is meant to prove that a load asks the encoding question once and that the next load asks again, but it only looks at the total after two loads. It would pass if the first load asked twice, if a different question came, or if the last reload never read the file. Please make it fail in those three situations. It should also cover closing the question and a Windows-1252 file loaded with UTF-8 set. In this test and in frage, an incompletely written statement file should fail where it is written.

The test jedesLadenFragtEinmal queues two answers, "So lassen" and "Neu einlesen", clicks btn_datei, then clicks PushButton1, and only then looks at the result. At that point it compares plattform.fragen.size() with 2 and the popup index with 2. Nothing is checked between the two clicks. The name promises one question per load, but the checks only establish two questions for two loads together, which is a weaker statement.

The gap matters because of how the queue works. FakePlattform hands out frageAntworten in turn, whichever load the question belongs to. Suppose the window asked twice during the first load. The first question would take "So lassen" and the second "Neu einlesen", so the popup would already stand at 2 after btn_datei. The reload would then find UTF-8 set for a UTF-8 file and ask nothing. The size is 2, the index is 2, and the present lines pass on exactly the fault they are named after.

With a comparison directly after the first click, the same faulty run is caught. plattform.fragen would hold two entries where one is expected, and the index would be 2 where the value set before the load, 0, is expected. So the main correction is to check the state after each load separately: the questions so far, the popup index, and the form's encoding, which has to follow the popup.

The second weakness is that only the number of questions is compared. The window can also ask about bank layouts, and any question it asks lands in plattform.fragen. If one of the two entries were such a question, size() would still be 2. Comparing the whole list with the expected text, once after the first load and twice after the second, rules this out and costs no more than comparing the size.

The third weakness is the last step. It clicks PushButton1 again and expects the count to remain 2. A button that did nothing at all would satisfy that, since no read means no question. The claim that a read in the right encoding is silent therefore needs evidence that the read took place. Checking the line already loaded is not enough, because it would still be there from the second load.

I get that evidence by changing the file before the third click. If "-4,50" in the bytes becomes "-7,80", the second line of the statement has to read "02.01.2023;Bäckerei Müller;-7,80" afterwards. If the reload did not happen, the line would still end in "-4,50" and the comparison would fail. The replacement has the same length and touches only ASCII characters, so it does not alter what the encoding detection has to judge, and the column numbers still fit.

An alternative would be to empty the queue or refill it before each click. That would stop a surplus question from taking the next load's answer, but the surplus question itself would still need a check to be noticed, so the comparison after each load is required anyway. With that comparison in place, a single queue of two answers is enough, and the existing comment about one answer for each question of the two loads remains correct.

I also want the repeat behaviour covered for more than one input. The present test knows only the UTF-8 file with ISOLatin1 set and the answer "So lassen". The frage test already treats the reverse direction and a closed question as separate cases, and both can go wrong on a reload too. A window could, for instance, remember a dismissal but not an explicit "So lassen". Turning the test into a data-driven one with three rows covers this without repeating the steps.

The expected values for those rows follow from what frage already establishes. Closing the question leaves index 0, and accepting on the reload moves it to 2. For the Windows-1252 file with UTF-8 set, declining should leave 2 and accepting moves it to 0. The closed case uses an empty answer, which the fake treats as a text the question does not offer, so it answers the last button. The next entry, "Neu einlesen", is then left for the reload.

For the Windows-1252 row I deliberately do not check the line after the first load. What the loader makes of bytes that are invalid in UTF-8 is not settled by the existing expectations, and guessing at replacement characters would pin something this test is not about. After the second load the expectation is certain, because accepting has to give "02.01.2023;Bäckerei Müller;-4,50" in both directions, and frage expects the same line.

Both tests now need the exact question texts. The UTF-8 text is a local constant in frage_data, and the ISOLatin1 text is written out in its row. Copying them would leave two places to keep in step, so I move both to the constants beside the sample bytes. I keep them as complete sentences instead of building them from a pattern with arg(), because a test should show literally what the user reads, and two sentences are no burden.

The statement file is now written in three places: once in frage and twice in the repeat test. The present lines check that the file opens but ignore what write() returns, so a full disk would show up later as a puzzling difference in the loaded line. A small function that opens, writes, compares the number of bytes and flushes, and whose result goes through QVERIFY, reports such a failure where it occurs. Opening with WriteOnly also truncates the file, so the second write replaces the first.

There are two details in the macros and the setup. QCOMPARE cannot take a braced list with a comma in it, because the preprocessor would split the argument, so the list of two questions has to be a named variable. The repeat test also has to set the popup itself, since its rows start from different encodings. Until now it relied on the popup standing at ISOLatin1 in a fresh window, and with an explicit 0 the UTF-8 rows begin from the same state.

No check is lost. The count of "frage" entries in plattform.protokoll stays as it is, the size comparisons become comparisons of the full lists, and the index after the second load is still checked, now against the row's value. I repeat the index check after the third load, so that a silent change of encoding would be noticed. The description at the top of the file mentions only that a reload asks again, so it has to say what the test now shows.

@@ -4,7 +4,8 @@
  * proposal takes the question's place. frage sets the popup, loads the file through the file
  * button with one queued answer, and checks the questions asked. It also checks the popup index,
  * the form's encoding, the second table line and the list box cell. jedesLadenFragtEinmal shows
- * that a reload asks again.
+ * that each load asks once while the encoding does not fit, and that a reload in the right encoding
+ * reads the file without asking.
  */
 #include "FakePlattform.h"
 #include "FakeSkriptausfuehrer.h"
@@ -24,6 +25,19 @@
 // into it.
 const QByteArray cp1252 = "Datum;Empf\xE4nger;Betrag\n02.01.2023;B\xE4\x63kerei M\xFCller;-4,50\n";
 
+// The question for each of the two files, with the other encoding set.
+const QString utf8Frage = QStringLiteral(
+    "Die Datei scheint UTF-8 kodiert zu sein; eingestellt ist ISOLatin1. Mit UTF-8 neu einlesen?");
+const QString latin1Frage = QStringLiteral(
+    "Die Datei scheint ISOLatin1 kodiert zu sein; eingestellt ist UTF-8. Mit ISOLatin1 neu einlesen?");
+
+// Writes the file anew, replacing what it held; false unless every byte was written.
+bool schreibeDatei(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
 } // namespace
 
 // After a load the window asks once whether to read the file again in the
@@ -37,6 +51,7 @@
     void cleanup();
     void frage_data();
     void frage();
+    void jedesLadenFragtEinmal_data();
     void jedesLadenFragtEinmal();
 
 private:
@@ -83,8 +98,6 @@
     QTest::addColumn<int>("danach");
     QTest::addColumn<QString>("zeile");
 
-    const QString utf8Frage = QStringLiteral(
-        "Die Datei scheint UTF-8 kodiert zu sein; eingestellt ist ISOLatin1. Mit UTF-8 neu einlesen?");
     // Index 0 is ISOLatin1 and 2 is UTF-8, as the question texts say; accepting moves the popup to
     // 2.
     QTest::newRow("neu einlesen") << utf8 << 0 << "Neu einlesen" << QStringList { utf8Frage } << 2
@@ -98,9 +111,7 @@
     // The reverse case: Windows-1252 bytes with UTF-8 set are offered ISOLatin1, and accepting
     // moves the popup to 0.
     QTest::newRow("Windows-1252 als UTF-8") << cp1252 << 2 << "Neu einlesen"
-                                            << QStringList { "Die Datei scheint ISOLatin1 kodiert zu sein; "
-                                                             "eingestellt ist UTF-8. Mit ISOLatin1 neu "
-                                                             "einlesen?" }
+                                            << QStringList { latin1Frage }
                                             << 0 << "02.01.2023;Bäckerei Müller;-4,50";
     // With index 5 set, no question comes and the index stays 5.
     QTest::newRow("richtig eingestellt")
@@ -117,10 +128,7 @@
     QFETCH(QString, zeile);
 
     const QString pfad = ordner->filePath(QStringLiteral("auszug.csv"));
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(inhalt);
-    datei.close();
+    QVERIFY(schreibeDatei(pfad, inhalt));
 
     f1->pop_Encoding()->setCurrentIndex(eingestellt);
     plattform.dateiAntworten = { pfad };
@@ -136,28 +144,60 @@
     QCOMPARE(f1->Listbox1()->model()->index(1, 1).data().toString(), zeile.section(u';', 1, 1));
 }
 
-// "So lassen" holds for that load; the next load of the file asks again.
+void TstFensterKodierung::jedesLadenFragtEinmal_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("eingestellt");
+    QTest::addColumn<QString>("ersteAntwort");
+    QTest::addColumn<QString>("fragetext");
+    QTest::addColumn<int>("danach");
+
+    QTest::newRow("so gelassen") << utf8 << 0 << "So lassen" << utf8Frage << 2;
+    // Closing the question settles no more than "So lassen" does.
+    QTest::newRow("Fenster geschlossen") << utf8 << 0 << "" << utf8Frage << 2;
+    QTest::newRow("Windows-1252 als UTF-8") << cp1252 << 2 << "So lassen" << latin1Frage << 0;
+}
+
+// "So lassen" holds for that load; the next load of the file asks again. Each load is checked by
+// itself, since two questions in the first one would add up to the same total.
 void TstFensterKodierung::jedesLadenFragtEinmal()
 {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, eingestellt);
+    QFETCH(QString, ersteAntwort);
+    QFETCH(QString, fragetext);
+    QFETCH(int, danach);
+
     const QString pfad = ordner->filePath(QStringLiteral("auszug.csv"));
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(utf8);
-    datei.close();
-
+    QVERIFY(schreibeDatei(pfad, inhalt));
+
+    f1->pop_Encoding()->setCurrentIndex(eingestellt);
     plattform.dateiAntworten = { pfad };
     // Two answers are queued, one for each question of the two loads.
-    plattform.frageAntworten = { QStringLiteral("So lassen"), QStringLiteral("Neu einlesen") };
+    plattform.frageAntworten = { ersteAntwort, QStringLiteral("Neu einlesen") };
     QTest::mouseClick(f1->btn_datei(), Qt::LeftButton);
-    // PushButton1 reads the file again, and the encoding question comes back despite "So lassen".
+    QCOMPARE(plattform.fragen, QStringList { fragetext });
+    QCOMPARE(f1->pop_Encoding()->currentIndex(), eingestellt);
+    QCOMPARE(f1->formular().encoding, eingestellt);
+
+    // PushButton1 reads the file again, and the same question comes back despite the first answer.
+    const QStringList zweiFragen { fragetext, fragetext };
     QTest::mouseClick(f1->PushButton1(), Qt::LeftButton);
-    QCOMPARE(plattform.fragen.size(), 2);
-    QCOMPARE(f1->pop_Encoding()->currentIndex(), 2);
-
-    // Now in UTF-8, a third read asks nothing, and the log holds only the two questions.
+    QCOMPARE(plattform.fragen, zweiFragen);
+    QCOMPARE(f1->pop_Encoding()->currentIndex(), danach);
+    QCOMPARE(f1->formular().encoding, danach);
+    QCOMPARE(f1->auszug.zeilen.value(1), QStringLiteral("02.01.2023;Bäckerei Müller;-4,50"));
+
+    // Now in the right encoding, a third read asks nothing, and the log holds only the two
+    // questions. The changed amount shows that the file was read at all.
+    QByteArray geaendert = inhalt;
+    geaendert.replace("-4,50", "-7,80");
+    QVERIFY(schreibeDatei(pfad, geaendert));
     QTest::mouseClick(f1->PushButton1(), Qt::LeftButton);
-    QCOMPARE(plattform.fragen.size(), 2);
+    QCOMPARE(plattform.fragen, zweiFragen);
     QCOMPARE(plattform.protokoll.filter(QStringLiteral("frage")).size(), 2);
+    QCOMPARE(f1->pop_Encoding()->currentIndex(), danach);
+    QCOMPARE(f1->auszug.zeilen.value(1), QStringLiteral("02.01.2023;Bäckerei Müller;-7,80"));
 }
 
 QTEST_MAIN(TstFensterKodierung)
